The window of unidentified payments is hard to use once many payments wait. Nothing helps to find one payment among them, and nothing says how many wait or for what sum. The list also returns to the first payment whenever it is read again, replacing an account already typed, and a click on another cell of the same row replaces it too.

Let the operator narrow the list by words and see the count and sum of the payments shown. Keep the current payment and its typed account while that payment stays in the list. After an assignment, continue from the same place. Opening the window still starts at the first payment of the full list.

I start with what `refresh()` does to the operator's place. It clears `m_rows`, reads them again, and whenever there are rows it ends with `setCurrentCell(0, 0)` and puts the account of `m_rows.front()` into `m_account`. Nothing about the row that was current survives, and neither does the text in the account field.

That matters because `refresh()` is not called only from inside this window. The main window calls `m_unidentified->refresh()` too, probably when it learns that payments or documents have changed. An operator who is halfway through typing an account can therefore find the first payment selected and its registry account in the field. Pressing Enter then starts an assignment for a payment the operator did not choose.

There is a smaller way to lose the typed account. The handler of `currentCellChanged` takes only the new row, but the signal also fires when only the column changes. Suppose the operator types an account and then clicks the address cell of the same payment to check it. The handler writes the registry's account over the typed one, although the payment is still the same.

Finding a payment is the other half of the problem. Above the grid there is no search, and no line tells how much is waiting. With a few rows that is harmless, but a registry with many unknown accounts makes the operator scroll and read.

For the search I hide rows and do not take them out of the grid. The window uses a grid row directly as an index into `m_rows`, both in the cell change handler and in `assignCurrent()`. A filtered copy of the vector, or a grid holding only the matches, would need a second mapping wherever an index is used. With `setRowHidden` the row numbers stay as they are. Sorting by a column header would break the same correspondence, so I leave it out.

The filter is split into words, and a row stays when each word occurs in some cell, ignoring case. This lets a surname and part of an amount be combined without choosing a column. The search reads the cell texts, so the operator searches for exactly what the grid displays, including dates and sums in their displayed form. A short number matches widely, since it may also occur in a line number or a date, but a further word narrows that down. An empty filter has no words and shows the whole list.

Filtering must not query the database on each keystroke. Connecting `textChanged` to `refresh()` would be shorter, but a failing read would then raise an error box for every typed character. So the hiding, the counting and the choice of the next visible row go into small file-local functions over the grid and the vector. Both `refresh()` and the handler of the filter field use `filterRows` and `shownRowNear`. The filter field and the summary label are reached in `refresh()` by object name, because the feature then stays within the implementation and the class declaration does not change.

A current row that the filter hides is a real danger, because Qt leaves the current index on a hidden row. The button would then still act on a payment nobody sees. After each change of the filter I therefore check the current row. If it is hidden or missing, the nearest visible row becomes current, looking first downwards and then upwards. If no row matches, there is no current cell, the account field is empty and the button is off. If the current row still matches, neither it nor the typed account changes.

For `refresh()` I remember three things before the rows go: the current row number, the id of its payment and the text in the account field. After the read I look for that id. Remembering the number alone would be wrong, because a payment assigned higher in the list shifts the rest up, and the typed account would then stand beside a different payment. When the id is found and visible, its row becomes current and the typed text returns to the field. When it is gone, the row now at the old position takes over with its own registry account.

Take three waiting payments with the third one current, its registry account 77 and 1205 typed in the field. If `refresh()` reads the same three again, the present lines make row 0 current and replace 1205 with the first payment's account. The new lines find the third payment by its id, keep row 2 current and leave 1205 in the field. If instead the payment in row 1 is assigned, the present lines jump to row 0, while the new ones stay at row 1, which now holds the former third payment. Assigning the first of three gives row 0 and the next payment's account either way.

The assignment itself may lead to two refreshes, one through the main window and one from the window's own command. That should be safe with this approach. The first one no longer finds the assigned id and moves to its neighbour, and the second one finds that neighbour by id and keeps it. The account is still set directly at the end of `refresh()`, because the row number can stay the same while its payment changes, and then no useful signal arrives.

The line above the grid gives the shown count, the total count and the sum of the shown payments. For payments of 500,00 and 120,50 with an empty filter it reads «Показано платежей: 2 из 2 на сумму 620,50 руб.». With the filter 500 it reads 1 из 2 and 500,00, provided that no cell of the other payment contains 500. For an empty vector the line is blank and not a row of zeros, because a failed read also leaves the vector empty and zeros would then claim that nothing is waiting. A failed read still empties the grid, so the operator's place is lost in that case, as it is today.

Opening the window should not inherit an old search or an old position. `open()` therefore clears the filter and the current cell before it refreshes, which leads to the first payment and its registry account as before. Enter in the filter field moves the focus to the account through `Controls::focusNext`, so the operator can search, press Enter and type the account over the selected text. The filter field comes first in the layout, so it probably also takes the initial focus that the grid has now.

A test should fill several payments and pin down the following. A refresh with a later row current keeps that row and the typed account, and a change of column alone keeps the account too. Assigning a middle payment makes the next one current. A filter that hides the current row moves to a visible one, and a filter that matches nothing disables the button. Clearing the filter brings every row back, and reopening starts at row 0 with an empty filter. It should also check that `rowCount()` stays the full number under a filter, since the row indexes depend on that.

@@ -4,7 +4,8 @@
  * keeps a vector from the core in step with the widget that shows it, so an index in the format
  * box or the grid is also an index in m_formats or m_rows. open() fills these vectors, and run()
  * and assignCurrent() have nothing to work on before it. Calls that can fail run inside
- * succeeded(). An import that leaves unknown accounts announces it by a signal.
+ * succeeded(). An import that leaves unknown accounts announces it by a signal. The filter over the
+ * grid hides rows and removes none, so a row number stays an index in m_rows.
  */
 #include "ui/documents/registrywindows.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -179,6 +181,55 @@
 
 // --- the unidentified payments ---
 
+namespace {
+
+// Whether each of the words stands in some cell of the row, without regard to case; with no words
+// every row does.
+bool rowHolds(const QTableWidget* grid, int row, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (grid->item(row, c)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that lack a word of the filter, shows the others and returns the line that sums
+// them up. The line is empty when there are no payments at all, because the list is empty after a
+// failed read too, and zeros would then be untrue.
+QString filterRows(QTableWidget* grid, const std::vector<Registry::Unidentified>& rows,
+                   const QString& filter) {
+    if (rows.empty())
+        return QString();
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    qint64 kopecks = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const bool holds = rowHolds(grid, int(r), words);
+        grid->setRowHidden(int(r), !holds);
+        if (holds) {
+            ++shown;
+            kopecks += rows[r].amount;
+        }
+    }
+    return u"Показано платежей: %1 из %2 на сумму %3 руб."_s.arg(
+        QString::number(shown), QString::number(rows.size()), Money::kopecksText(kopecks));
+}
+
+// The first shown row from the given one down, else the nearest shown one above it; -1 when the
+// filter hides them all or the grid is empty.
+int shownRowNear(const QTableWidget* grid, int row) {
+    for (int r = qMax(row, 0); r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            return r;
+    for (int r = qMin(row, grid->rowCount()) - 1; r >= 0; --r)
+        if (!grid->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+} // namespace
+
 UnidentifiedWindow::UnidentifiedWindow(AppContext& app, Prompter& prompter, QWidget* parent)
     : QWidget(parent, Qt::Window), m_app(app), m_prompter(prompter) {
     setObjectName(u"UnidentifiedWindow"_s);
@@ -196,6 +247,13 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // refresh() and open() find these two by their names.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(u"UnidentifiedFilterEdit"_s);
+    filter->setPlaceholderText(u"слова из любых столбцов"_s);
+    filter->setClearButtonEnabled(true);
+    auto* total = new QLabel;
+    total->setObjectName(u"UnidentifiedTotalLabel"_s);
     m_account = new QLineEdit;
     m_account->setObjectName(u"UnidentifiedAccountEdit"_s);
     m_account->setPlaceholderText(u"лицевой счет абонента"_s);
@@ -206,12 +264,28 @@
     connect(m_account, &QLineEdit::returnPressed, this, &UnidentifiedWindow::assignCurrent);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // the registry's account as a start for the one typed
-    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) {
-        // The row is -1 when the grid loses its current cell, as when refresh() leaves it without
-        // rows.
-        if (row >= 0 && size_t(row) < m_rows.size())
-            m_account->setText(m_rows[size_t(row)].account);
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous) {
+        // Another cell of the same payment leaves the account already typed for it.
+        if (row == previous)
+            return;
+        // The row is -1 when the grid loses its current cell, as when the filter hides every row.
+        m_account->setText(row >= 0 && size_t(row) < m_rows.size() ? m_rows[size_t(row)].account
+                                                                   : QString());
     });
+    // Qt leaves a hidden row current, and the button would then act on a payment nobody sees, so
+    // the nearest shown one becomes current instead.
+    connect(filter, &QLineEdit::textChanged, this, [this, total](const QString& text) {
+        total->setText(filterRows(m_grid, m_rows, text));
+        const int row = m_grid->currentRow();
+        if (row < 0 || m_grid->isRowHidden(row))
+            m_grid->setCurrentCell(shownRowNear(m_grid, row), 0);
+        m_assign->setEnabled(m_grid->currentRow() >= 0);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { Controls::focusNext(m_account); });
+    auto* top = new QHBoxLayout;
+    top->addWidget(new QLabel(u"Найти:"_s));
+    top->addWidget(filter, 1);
+    top->addWidget(total);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(u"Лицевой счет:"_s));
     bottom->addWidget(m_account);
@@ -219,12 +293,16 @@
     bottom->addStretch();
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(m_grid);
     layout->addLayout(bottom);
     resize(900, 420);
 }
 
 void UnidentifiedWindow::open() {
+    // Without a filter and a current row, refresh() starts at the first payment of the whole list.
+    findChild<QLineEdit*>(u"UnidentifiedFilterEdit"_s)->clear();
+    m_grid->setCurrentCell(-1, -1);
     refresh();
     if (parentWidget())
         Controls::centreOver(this, parentWidget());
@@ -236,6 +314,13 @@
 // The old rows are dropped before the query, so a failed read shows an empty grid with the button
 // off, not payments that may have been assigned already.
 void UnidentifiedWindow::refresh() {
+    // The place of the operator is kept by the payment's id, because the row numbers shift when a
+    // payment above it leaves the list.
+    const int before = m_grid->currentRow();
+    std::optional<int> current;
+    if (before >= 0 && size_t(before) < m_rows.size())
+        current = m_rows[size_t(before)].id;
+    const QString typed = m_account->text();
     m_rows.clear();
     succeeded(m_prompter, [&] { m_rows = Registry::unidentified(m_app.db()); });
     m_grid->setRowCount(int(m_rows.size()));
@@ -259,16 +344,28 @@
         }
     }
     m_grid->resizeColumnsToContents();
-    m_assign->setEnabled(!m_rows.empty());
+    findChild<QLabel*>(u"UnidentifiedTotalLabel"_s)
+        ->setText(filterRows(m_grid, m_rows,
+                             findChild<QLineEdit*>(u"UnidentifiedFilterEdit"_s)->text()));
+    const auto same = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                   [&](const Registry::Unidentified& u) { return u.id == current; });
+    int row = same == m_rows.cend() ? -1 : int(same - m_rows.cbegin());
+    const bool kept = row >= 0 && !m_grid->isRowHidden(row);
+    // When the payment has left the list, the one that took its place follows it.
+    if (!kept)
+        row = shownRowNear(m_grid, before);
+    m_grid->setCurrentCell(row, 0);
+    m_assign->setEnabled(row >= 0);
     // The account is set directly as well as by the cell change signal. After the first of three
     // payments is assigned, cell (0, 0) stays current while its contents change, so no signal
-    // comes and the field would keep the old account.
-    if (!m_rows.empty()) {
-        m_grid->setCurrentCell(0, 0);
-        m_account->setText(m_rows.front().account);
-    } else {
+    // comes and the field would keep the old account. A payment that only moved to another row
+    // gets back the account typed for it.
+    if (kept)
+        m_account->setText(typed);
+    else if (row >= 0)
+        m_account->setText(m_rows[size_t(row)].account);
+    else
         m_account->clear();
-    }
 }
 
 // The account is looked up before the question, so that the operator confirms a subscriber's name
